The ContentFitterRefresh test builds its visible label and its hidden label with the same sequence of object, rectangle, label and horizontal fit, written out twice. The few differences that matter, such as the font size and the inactive state, are hard to pick out. The shared setup should be stated once, so that the test shows just what sets the two labels apart, with its checks unchanged.

The test needs two children under the panel that are built alike: an object with a `RectTransform`, a `RichTextLabel` and a `ContentSizeFitter` whose horizontal fit is `PreferredSize`. At present both are written out in full, and not even in the same form. The first keeps a `fitter` variable, while the second chains `SetHorizontalFit` onto `AddComponent`. A reader has to compare the two blocks to learn that the fit is the same and that the real differences are the font size of 20, the text and the call that makes `hidden` inactive.

I move the common part into a helper, `AddFittedLabel`, placed just above the test. It takes the world, a name and a parent, and returns the label. The label is the component the test works with most, and the object and its rectangle can be reached from it through `gameObject()` and `GetComponent`. Returning a pair of rectangle and label would save those lookups, but the present code already fetches `labelRect` through `GetComponent`, so I keep to that. A fixture class would be too much, because the duplication lies within one test.

The font size must stay out of the helper. `RichTextLabel` estimates its width as half the font size per character, and its default font size is 36. The hidden text `"0123456789"` has ten characters, so a refresh of that branch would give a width of 180, which differs from the 100 the rectangle must keep. If the helper set 20 for both labels, the same text would ask for exactly 100, and a wrongly refreshed hidden branch would go unnoticed. I therefore leave `SetFontSize(20)` in the test, for the visible label, and the comment on the helper says that the default size is kept.

The values are the same before and after. The visible label has the text `"abcd"` at size 20, so its preferred width is 40 under the present lines and under the new ones. The hidden label would still ask for 180 if it were refreshed. The order of events also holds: both children are built while the panel is inactive, the hidden object is switched off after its text is set, and `panel->SetActive(true)` comes last and triggers the refresh. Components are added in the same order on each object, and the visible label is still created before the hidden one.

`labelRect` is now fetched right after its label is built rather than after the panel is enabled. `GetComponent` does not depend on the active state, so it finds the same rectangle, and the two labels now read alike. No new case is needed, since the existing expectation that `labelRect` matches `preferredWidth()` keeps its meaning. What the test has to go on pinning down is that a refresh reaches the active label and passes over the hidden one, and the font sizes above keep those two outcomes distinguishable.

@@ -297,6 +297,17 @@
     EXPECT_TRUE(emitDone.empty());
 }
 
+// Adds an object under parent with a label and a fitter that makes the rectangle as wide as the
+// text asks for. The label keeps its default font size; a test that needs another one sets it.
+engine::RichTextLabel* AddFittedLabel(TestWorld& world, const std::string& name, engine::Transform& parent) {
+    engine::GameObject* go = world.Create(name, &parent);
+    go->AddComponent<engine::RectTransform>();
+    auto* label = go->AddComponent<engine::RichTextLabel>();
+    auto* fitter = go->AddComponent<engine::ContentSizeFitter>();
+    fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    return label;
+}
+
 TEST(ContentFitterRefreshTest, ALabelChangeResizesTheFittedSubtreeAtOnce) {
     TestWorld world;
     engine::GameObject* panel = world.Create("Panel");
@@ -306,27 +317,20 @@
     auto* panelRect = panel->AddComponent<engine::RectTransform>();
     auto* refresher = panel->AddComponent<ContentFitterRefresh>();
 
-    engine::GameObject* labelGo = world.Create("Label", &panel->transform());
-    labelGo->AddComponent<engine::RectTransform>();
-    auto* label = labelGo->AddComponent<engine::RichTextLabel>();
+    auto* label = AddFittedLabel(world, "Label", panel->transform());
+    auto* labelRect = label->gameObject().GetComponent<engine::RectTransform>();
     label->SetFontSize(20);
-    auto* fitter = labelGo->AddComponent<engine::ContentSizeFitter>();
-    fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-
-    engine::GameObject* hidden = world.Create("Hidden", &panel->transform());
-    auto* hiddenRect = hidden->AddComponent<engine::RectTransform>();
-    auto* hiddenLabel = hidden->AddComponent<engine::RichTextLabel>();
-    hidden->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
+
+    auto* hiddenLabel = AddFittedLabel(world, "Hidden", panel->transform());
+    auto* hiddenRect = hiddenLabel->gameObject().GetComponent<engine::RectTransform>();
     // Text that would give a different width if this branch were refreshed; the rectangle must
     // keep its 100.
     hiddenLabel->SetText("0123456789");
-    hidden->SetActive(false);
+    hiddenLabel->gameObject().SetActive(false);
 
     refresher->contentText = label;
     label->SetText("abcd");
     panel->SetActive(true);  // enabling refreshes
-    auto* labelRect = labelGo->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(labelRect->size().x, label->preferredWidth());
 
     world.Frame();  // registers with the label on the first frame
